When the catalogue generator test cannot start the tool, or a signal stops the tool, the result says too little: the test crashes or shows a bare exit code of -1. The failure should state the cause and the command line, so that the run can be diagnosed and repeated by hand.

The present code passes the result of popen straight to fread. If popen fails, that result is a null pointer, and the test program probably crashes inside fread instead of reporting a failure. At the other end, the status from pclose becomes an exit code only when WIFEXITED holds, and every other status collapses into -1. The signal number is in the status at that moment, but it is thrown away.

I report both situations with ADD_FAILURE inside run_tool, because only this function has errno, the wait status and the command. Putting the text into run.output instead would mix words of the harness with what the tool printed, and the tests probably search that output. A failed pclose also gives -1, so it gets its own message, and then each way to -1 explains itself. The printed command is the one without the exec prefix, so it can be pasted into a shell as it stands.

The exec prefix is needed for the signal report to be dependable. popen runs the command through a shell, and a shell that stays as the parent reports a signal as an ordinary exit code, by convention 128 plus the signal number. With exec the tool takes the place of the shell, so pclose returns the tool's own wait status. The redirection of standard error still applies, and an ordinary exit code passes through as before.

Take a tool that dies of signal 11. If the shell has already replaced itself, the present lines return -1 and nothing else; if it has not, they return 139. The new lines return -1 in both situations and add a failure with the number 11, its description and the command. For a tool that exits with 1, WIFSIGNALED is false, no failure is added and exit_code is 1 under both. If popen fails, the new lines report the errno text and return the initial ToolRun, with -1 and empty output. These paths need a broken environment or a crashing tool, so I add no test for them; the existing cases should pin down that normal runs add no failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,7 +42,13 @@
     // without this the messages would be missing from the output.
     command += " 2>&1";
     ToolRun run{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
+    // With "exec" the tool takes the place of the shell that popen starts. A shell left in between
+    // would turn a signal that stops the tool into an ordinary exit code.
+    FILE* pipe = popen(("exec " + command).c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed: " << std::strerror(errno) << "\n" << command;
+        return run;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
@@ -48,6 +56,13 @@
     // be unpacked with the macros. The output is read to its end first, so the tool can't be stuck
     // on a full pipe.
     int status = pclose(pipe);
+    // The exit code of -1 doesn't tell these two apart, so the reason is reported here.
+    if (status == -1) {
+        ADD_FAILURE() << "pclose failed: " << std::strerror(errno) << "\n" << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the tool was stopped by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")\n" << command;
+    }
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
